The marketing wrapper has start-up settings that its tests never exercise: the automatic start can be turned off, a starting delay can be requested, and five tracking and data-use options are meant for the SDK's configuration. If one of these stopped working, or two options were swapped, the suite would still pass. Please cover them. Each of the five options should be shown to reach its own configuration field and to be off by default. The delay should be shown to hold initialisation back, and to let a remote switch-off arriving meanwhile prevent it. A wrapper without automatic start should initialise only on request, and only while enabled.

The wrapper's public fields promise more than the tests check. It has isAutoInitilized, the pair isStartingDelay and startingDelay, and five boolean options: disableAutoTrack, disableInstallTrack, disableLaunchTrack, disableRetentionTrack and openLimitedDataUse. The existing start-up test compares the identifiers in the configuration the SDK receives, ending with androidSdkAppId being "42" and iosAccessToken being empty. It then moves on to the completion and says nothing about the five options.

That gap matters because the options are copied from one record to another with similar names. The likely mistake is a crossed or forgotten assignment, and nothing else would reveal it. Suppose disableInstallTrack ended up in the configuration's disableLaunchTrack. The identifiers would still match, so the present checks would pass while a build silently switched off the wrong automatic event.

I want the options in a table that pairs the wrapper's field with the configuration's field, using pointers to members. The alternative is a single test that sets all five to true and expects five trues. It is shorter, but it cannot detect the crossed case, because every field is true whichever source it came from. Setting one option at a time and comparing all five fields does detect it.

With the table, the example works out as follows. For the disableInstallTrack row, the expected values are true for disableInstallTrack and false for the other four. With the crossed assignment, disableInstallTrack would read false and disableLaunchTrack true, so two comparisons fail, each printing its option's name. The trace also names the option that was switched on, so the failure can be read without a debugger.

One pair deserves attention: the wrapper calls its field openLimitedDataUse and the configuration calls its own limitedDataUse. The names differ, so the table has to state the pairing explicitly. That is another reason to prefer it over a scheme that relies on equal names.

The same table also serves the existing start-up test, which boots the wrapper without touching any option. There I add a loop that expects all five configuration fields to be false. A default that changed to true would switch off automatic events or limit data use for every build that leaves the setting alone, so this belongs next to the identifier checks.

I leave the SDK's log level and its debug mode out of the table. The wrapper documents both as depending on whether the build is a debug build, so an expectation written here could hold in one build type and fail in the other. The five options carry no such condition.

The starting delay needs a wrapper with two fields set together, and two cases use it, so a small helper built on MakeMarketing is worthwhile. It sets the fields while the scene is being built, which matters because the wrapper probably reads them in its start step. MakeMarketing already returns the component, so its signature and its existing calls can stay as they are.

For the delay itself I use 0.5 seconds and look on both sides of it. After 0.4 seconds there must be no Initialize call, and after another 0.2 seconds there must be exactly one and the wrapper must report itself initialised. If the delay were ignored, the call would come at start-up and the first check would fail with a count of 1 instead of 0. The margins of about 0.1 second leave several simulated frames on each side, so rounding of a frame cannot decide the result, and the completion has time to be handed over.

An event sent during that wait is also worth pinning down. The wrapper is enabled but not initialised, so it should drop the event with the same error line it writes in the other uninitialised cases. After the delay has passed, the TrackEvent count must still be 0, which shows that the dropped event is not replayed once the SDK becomes ready.

The most interesting case is the combination of the delay and the remote switch. Without a delay the SDK initialises at start-up, before any remote value can arrive. With one, a fetched "False" can land first, and the log text about being disabled "via settings or Remote Config" points to exactly this situation. I use a delay of 2.0 seconds, wait for the fetch, check that isMarketingEventsEnabled has become false, and then run a further 2.0 seconds. The fetch ends after the start, so that run certainly passes the end of the delay. The Initialize count must stay 0 and the disabled line must appear.

This depends on the switch being examined when the delay ends rather than when it begins. InitializeSDK is documented as initialising unless switched off, so the check probably sits there, after the wait. Checking the count right after the fetch as well makes the test meaningful, because it shows that the delay was still running when the switch changed.

The last setting is isAutoInitilized. With it false, a couple of frames must pass without an Initialize call, and then I call InitializeSDK by hand. I first do so with the switch off and expect the count to remain 0, and then with the switch on and expect 1. I change the field directly and stay within the first frames, because the remote fetch would otherwise overwrite the switch with its default of "True" and blur the result. Two more frames let the completion reach the main thread.

No existing check is removed or loosened. The test that starts with the switch off keeps its position directly after the remote one, since its comment refers to the remote test above it, and the new cases for the remote switch and the manual start follow it. The opening comment of the file describes what the tests cover, so it gains a sentence about the start-up settings.

@@ -4,7 +4,8 @@
  * and the tests then send events before initialisation, after it, with the switch off and with an
  * SDK that throws. Whether an event goes out depends on two things, the enabled switch and a
  * successful completion, and the tests tell them apart by the log: a missing completion leaves an
- * error line, the switch leaves none.
+ * error line, the switch leaves none. The start-up settings have cases of their own: the automatic
+ * start, the starting delay, and the tracking and data-use options handed on to the SDK.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     manager.isMarketingEventsEnabled = enabled;
     return manager;
 }
+
+// The same wrapper, asked to wait `delay` real seconds before it initialises the SDK. The wait is
+// set while the scene is being built as well, so that it is there when the wrapper starts.
+MarketingEventManager& MakeDelayedMarketing(float delay) {
+    auto& manager = MakeMarketing();
+    manager.isStartingDelay = true;
+    manager.startingDelay = delay;
+    return manager;
+}
+
+// An option the build can set for the SDK: the wrapper's field and the field of the SDK's
+// configuration that has to receive it.
+struct SdkOption {
+    const char* name;
+    bool MarketingEventManager::*field;
+    bool MarketingConfig::*given;
+};
+
+const SdkOption kSdkOptions[] = {
+    {"disableAutoTrack", &MarketingEventManager::disableAutoTrack, &MarketingConfig::disableAutoTrack},
+    {"disableInstallTrack", &MarketingEventManager::disableInstallTrack,
+     &MarketingConfig::disableInstallTrack},
+    {"disableLaunchTrack", &MarketingEventManager::disableLaunchTrack, &MarketingConfig::disableLaunchTrack},
+    {"disableRetentionTrack", &MarketingEventManager::disableRetentionTrack,
+     &MarketingConfig::disableRetentionTrack},
+    {"openLimitedDataUse", &MarketingEventManager::openLimitedDataUse, &MarketingConfig::limitedDataUse},
+};
 
 // Holds one integer and one string value, and the expected texts below list them in this same
 // order: value, then currency_code.
@@ -48,6 +76,8 @@
     EXPECT_EQ(config->androidAppId, "store.app");
     EXPECT_EQ(config->androidSdkAppId, "42");
     EXPECT_TRUE(config->iosAccessToken.empty());
+    for (const SdkOption& option : kSdkOptions)
+        EXPECT_FALSE((*config).*option.given) << option.name << " is off unless the build sets it";
     MarketingEventManager& manager = *MarketingEventManager::Instance();
     // The answer is scripted for 0.3 s, so 0.25 s is still before it and the next step, to 0.35 s,
     // is past it with a few frames to spare for the hand-over.
@@ -59,6 +89,19 @@
     // The same token was compared in the configuration above, so it did reach the SDK; here it
     // must not show up in a log line.
     EXPECT_FALSE(AnyLineHas(kToken));
+}
+
+TEST_F(MarketingEventManagerTest, EachSdkOptionReachesItsOwnFieldOfTheConfiguration) {
+    // One option at a time: with all of them on, two crossed fields would look the same.
+    for (const SdkOption& switchedOn : kSdkOptions) {
+        SCOPED_TRACE(switchedOn.name);
+        FreshRun();
+        BootWith([&switchedOn] { MakeMarketing().*switchedOn.field = true; });
+        auto config = partners->GivenMarketingConfig();
+        ASSERT_TRUE(config.has_value());
+        for (const SdkOption& option : kSdkOptions)
+            EXPECT_EQ((*config).*option.given, &option == &switchedOn) << option.name;
+    }
 }
 
 TEST_F(MarketingEventManagerTest, BeforeASuccessfulCompletionEveryEventIsDroppedWithItsErrorLine) {
@@ -96,6 +139,21 @@
     }
 }
 
+TEST_F(MarketingEventManagerTest, AStartingDelayHoldsTheInitialisationBack) {
+    BootWith([] { MakeDelayedMarketing(0.5f); });
+    MarketingEventManager& manager = *MarketingEventManager::Instance();
+    // 0.4 s is still inside the delay and 0.6 s is past it, each with a few frames to spare.
+    world.RunFor(0.4);
+    EXPECT_EQ(partners->CountOf("Initialize"), 0u);
+    manager.SendEvent("level_up", nullptr);
+    EXPECT_TRUE(
+        world.Logged(LogLevel::Error, "Can't send event 'level_up': the SDK is not initialized yet."));
+    world.RunFor(0.2);
+    EXPECT_EQ(partners->CountOf("Initialize"), 1u);
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_EQ(partners->CountOf("TrackEvent"), 0u) << "the event sent during the delay stays dropped";
+}
+
 TEST_F(MarketingEventManagerTest, TheRemoteSwitchFalseSilencesTheSendersButTheSdkStaysInitialised) {
     vendor->SetRemoteValues({{"isMarketingEventsEnable", "False"}});
     BootWith([] { MakeMarketing(); });
@@ -118,6 +176,36 @@
     world.RunFor(1.0);
     EXPECT_EQ(partners->CountOf("Initialize"), 0u);
     EXPECT_TRUE(AnyLineHas("SDK is disabled via settings or Remote Config."));
+}
+
+TEST_F(MarketingEventManagerTest, TheRemoteSwitchFalseDuringTheStartingDelayPreventsTheInitialisation) {
+    vendor->SetRemoteValues({{"isMarketingEventsEnable", "False"}});
+    BootWith([] { MakeDelayedMarketing(2.0f); });
+    RunUntilFetched();
+    MarketingEventManager& manager = *MarketingEventManager::Instance();
+    EXPECT_FALSE(manager.isMarketingEventsEnabled);
+    EXPECT_EQ(partners->CountOf("Initialize"), 0u) << "the delay is still running";
+    // Counted from the fetch, so the end of the delay is certainly passed.
+    world.RunFor(2.0);
+    EXPECT_EQ(partners->CountOf("Initialize"), 0u);
+    EXPECT_FALSE(manager.IsInitialized());
+    EXPECT_TRUE(AnyLineHas("SDK is disabled via settings or Remote Config."));
+}
+
+TEST_F(MarketingEventManagerTest, WithoutTheAutomaticStartItInitialisesOnRequestWhileSwitchedOn) {
+    BootWith([] { MakeMarketing().isAutoInitilized = false; });
+    world.RunFrames(2);
+    MarketingEventManager& manager = *MarketingEventManager::Instance();
+    EXPECT_EQ(partners->CountOf("Initialize"), 0u) << "nobody asked yet";
+    // The switch is set by hand within the first frames, before the fetch brings its own value.
+    manager.isMarketingEventsEnabled = false;
+    manager.InitializeSDK();
+    EXPECT_EQ(partners->CountOf("Initialize"), 0u) << "a request does not override the switch";
+    manager.isMarketingEventsEnabled = true;
+    manager.InitializeSDK();
+    EXPECT_EQ(partners->CountOf("Initialize"), 1u);
+    world.RunFrames(2);
+    EXPECT_TRUE(manager.IsInitialized());
 }
 
 TEST_F(MarketingEventManagerTest, EventsCarryTheirPropertiesAndAThrowingSdkIsAnErrorLine) {
